The lifecycle tests do not pin where the physics step and the immediate-mode GUI pass fall in a frame. The recorder they rely on claims to record every hook it receives, yet it drops `FixedUpdate` and `OnGUI`, so moving either phase relative to `Update` would go unnoticed here. Let a test ask for those two hooks in the journal, while recorders that do not ask keep today's entries. Then cover three things: the phase order within a frame, a paused clock holding physics steps but not `Update` or `OnGUI`, and a delayed destruction landing between `Update` and the GUI pass.

`Recorder` is the probe that turns hook calls into journal strings such as "a:Update". Its comment says that it records every hook it receives, but it overrides only the creation, activation, start, update and destruction hooks. `Component` also declares `FixedUpdate` and `OnGUI`, and for those two the recorder inherits the empty bodies. A call to either therefore leaves no trace in the journal.

That matters because the world documents a fixed frame order: fixed steps, then `Start`, `Update`, due sequences, delayed destructions, and then the GUI pass. With the present recorder a journal cannot show whether `FixedUpdate` comes before `Update`, or whether `OnGUI` comes after it. If the two were swapped, the recorded sequence would stay exactly the same.

The obvious fix is to override both hooks and always call `Note`. I reject it because of expectations like the one that ends in "a:Start", "a:Update", "a:Update". Unconditional recording would put an "a:OnGUI" after each update and an "a:FixedUpdate" into the second frame, so that exact comparison would fail. The same would probably happen to other exact sequences, and tests about creation or destruction would have to carry entries that have nothing to do with them.

So I make it an option on the recorder itself, `recordPhases`, which is false by default. The two new overrides go through `NotePhase`, which forwards to `Note` only when the flag is set. A separate recorder class would be the other way, but it would duplicate the static journal pointer and the label handling for the sake of two hooks. `AddRecorder` returns the component, so a test can set the flag on the result. That is early enough, because neither phase hook is due before a frame is stepped. The class comment has to change as well, since it would still promise every hook.

The first test works with the real step lengths. The fixture's frame is 1/60 s and a physics step is 0.02 s of game time, so the first frame has no fixed step due. With the flag set, that frame gives "a:Start", "a:Update", "a:OnGUI", whereas the present recorder gives only "a:Start", "a:Update". This frame choice also keeps the test away from a question I do not want to settle here, namely whether a component may receive `FixedUpdate` before its `Start`.

The second frame of that test is `world().Step(0.05)`. The 1/60 s left over plus 0.05 s makes about 0.067 s, which holds three steps of 0.02 s with a remainder of about 0.007 s. The expected journal is three "a:FixedUpdate" entries, then "a:Update", then "a:OnGUI". The present recorder would show a lone "a:Update" for the same frame. I choose 0.05 s because the total sits well away from a multiple of 0.02 s, so rounding cannot change the count. Three steps also show that all the due steps run before the update, which a single step would show less clearly.

The paused clock deserves its own test, because a time scale of 0.0000001 should stop physics without stopping the frame. After one normal frame I set that scale and step ten frames, expecting no `FixedUpdate`, ten `Update` and ten `OnGUI` entries. At normal speed, the same ten frames plus the leftover 1/60 s would hold nine steps, so a count of zero is meaningful. I then restore the scale and step once more. The leftover and the new frame add up to about 0.033 s, so exactly one step is due. This also pins that the time spent paused is not caught up afterwards.

The third test concerns delayed destruction. The neighbouring delay test ends by checking that the reference reads absent, which says nothing about where in the frame the object went. Here I step one frame, clear the journal, and request destruction after 0.01 s, which is shorter than the next 1/60 s frame. That frame should give "b:FixedUpdate", "b:Update", "b:OnDisable", "b:OnDestroy" and no "b:OnGUI". Without the phase hooks, the journal could not tell a destruction before the GUI pass from one after it.

I step that first frame on purpose. It gets `Start` out of the way, and it means that the delay is measured from a clock that has already advanced once. It also leaves 1/60 s towards the next physics step, which is why exactly one fixed step is expected in the frame of the destruction.

I keep every new check to a single recorder. The frame order documents creation order for `Update`, but it does not spell that out for `FixedUpdate` or the GUI pass, so an expectation about several components would assert more than is promised. The assertions already in place need no adjustment, because a recorder that leaves `recordPhases` alone writes the same strings as it does now.

@@ -16,7 +16,8 @@
 
 using enginetest::EngineTest;
 
-// Records every hook it receives into a shared journal, as "name:Hook".
+// Records its lifecycle hooks and Update into a shared journal, as "name:Hook"; FixedUpdate and
+// OnGUI only when a test asks for them.
 class Recorder : public engine::Component {
 public:
     static constexpr const char* kTypeName = "Recorder";
@@ -24,15 +25,25 @@
     // is null, hooks are dropped silently.
     static inline std::vector<std::string>* journal = nullptr;
     std::string label = "r";
+    // Also records FixedUpdate and OnGUI. Off by default, so that tests of creation and
+    // destruction need not list the other phases of every frame they step.
+    bool recordPhases = false;
 
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
     void Update() override { Note("Update"); }
+    void FixedUpdate() override { NotePhase("FixedUpdate"); }
+    void OnGUI() override { NotePhase("OnGUI"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
 private:
+    void NotePhase(const char* hook) {
+        if (recordPhases) {
+            Note(hook);
+        }
+    }
     void Note(const char* hook) {
         if (journal) {
             journal->push_back(label + ":" + hook);
@@ -92,6 +103,35 @@
     StepFrames(2);
     EXPECT_EQ(journal,
               (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:Update"}));
+}
+
+TEST_F(LifecycleTest, FixedStepsComeBeforeUpdateAndGuiAfterIt) {
+    AddRecorder(world().CreateObject("A"), "a").recordPhases = true;
+    journal.clear();
+    // A frame of 1/60 s is shorter than the 0.02 s physics step, so no fixed step is due yet.
+    StepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:Start", "a:Update", "a:OnGUI"}));
+    journal.clear();
+    // With the 1/60 s left over, about 0.067 s are waiting: three fixed steps and a remainder.
+    world().Step(0.05);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:FixedUpdate", "a:FixedUpdate", "a:FixedUpdate",
+                                                 "a:Update", "a:OnGUI"}));
+}
+
+TEST_F(LifecycleTest, PausedClockHoldsFixedStepsButNotUpdateOrGui) {
+    AddRecorder(world().CreateObject("A"), "a").recordPhases = true;
+    StepFrames(1);
+    journal.clear();
+    world().Clock().SetTimeScale(0.0000001f);
+    // At normal speed nine fixed steps would come due in these frames.
+    StepFrames(10);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:FixedUpdate"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:Update"), 10);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:OnGUI"), 10);
+    world().Clock().SetTimeScale(1.0f);
+    StepFrames(1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:FixedUpdate"), 1)
+        << "the time spent paused is not caught up";
 }
 
 TEST_F(LifecycleTest, BatchAwakensComponentByComponentInCreationOrder) {
@@ -248,6 +288,19 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(LifecycleTest, DelayedDestroyComesAfterUpdateAndBeforeGui) {
+    auto& o = world().CreateObject("Box");
+    AddRecorder(o, "b").recordPhases = true;
+    StepFrames(1);
+    journal.clear();
+    // Shorter than one 1/60 s frame, so it is due in the very next one.
+    world().Destroy(o, 0.01f);
+    StepFrames(1);
+    // The object still gets its fixed step and Update, but is gone when the GUI pass comes.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"b:FixedUpdate", "b:Update", "b:OnDisable", "b:OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, ExceptionInHookIsLoggedAndFrameGoesOn) {
     auto& o = world().CreateObject("Canvas");
     auto& child = world().CreateObject("Broken", &o);
